The page upload can use plain FTP, FTPS or SFTP, but the upload tests check that choice only in the text of the start script. The tests that follow an upload to its reported outcome cover classic FTP alone, with one success and one refused login. A chosen protocol, port or certificate file that gets lost before the helper would therefore go unnoticed. Please cover uploads that run with these settings: what the helper receives for plain FTP, FTPS and SFTP, and how plain FTP and FTPS transfers end, including an untrusted certificate and a server without TLS.

The outcome of an upload is tested by `helper_outcome_reaches_the_caller`, which has two rows: the right password and the wrong one. Its body starts a recording server without TLS, installs the real helper, sets `ftp_pw` and waits for the callback. Nothing in it touches `ctx->extended`, so both rows run with the value-initialised upload settings, which mean classic FTP.

The options themselves are checked in the `start_script_carries_the_upload_options` rows. Those rows hand an `UploadExtras` to the script builder and compare bytes. That pins the spelling and the order of the options, but it says nothing about whether `upload_web_page` takes them from the context. If it passed default extras by mistake, these rows would still pass, and so would both outcome rows.

That leaves two gaps. One lies between the extended settings and the helper's command line. The other lies between the helper's TLS behaviour and the `UploadResult` that the caller receives. I want one test for the first gap and more rows for the second, because they need different helpers: the first needs one that only records its arguments, the second needs the real one.

For the first gap I add `extended_settings_reach_the_helper`. It sets `ctx->extended.upload`, runs `upload_web_page` with the recording helper and compares the complete argument list. I could read the start script instead, but that would repeat the byte comparison that already exists. Reading what the helper received also covers the shell between the script and the helper, and that is the list that matters in the end.

`files_and_start` already decodes `started.txt` and splits it at line ends. A second test needs the same expression, so I move it into the fixture as `started()` and let `files_and_start` call it. The value it compares is the same as before. The list starts with the working folder, continues with the arguments and ends with an empty entry that comes from the last line end.

The new test runs in the folder named `kHostileName`, because for SFTP the known hosts path is formed from the data folder and so carries that name. Take the SFTP row with port 2222. The expected list has six entries: the data folder, `-s:` with the script's path, `--protocol=sftp`, `--port=2222`, `--known-hosts=` with the hostile path, and the empty one. An option broken at the blank in the name would make the list longer, and a lost option would make it shorter.

The FTPS row uses `/k/my $ca.pem` as its CA file. The blank and the dollar sign both have to arrive as written, so the expected argument is the single string `--ca-file=/k/my $ca.pem`. The file does not exist, and that should not matter, since the settings' files are documented to go to the helper as options and the recording helper opens none of them. That `upload_web_page` does not look at the file first is probably so, and running the row will confirm it.

I leave the SFTP private key out of this test. A key brings in the passphrase, which comes from the secret store, and the store may answer later, so it deserves a test with a store of its own. Without a key, SFTP uses the classic password, and the start needs nothing beyond what the fixture already sets.

For the second gap I give the outcome test an `UploadExtras` column together with `offers_tls` and `trusted`. `FtpRecorder::start` already accepts a flag that makes the server offer TLS with a certificate for 127.0.0.1, and `cert_file()` gives its path. That path is known only once the fixture exists, so a row cannot hold it. The `trusted` column says whether the body should put it into `extras.ca_file`.

Two new rows have to succeed: plain FTP to a server that offers TLS, and FTPS with the server's certificate trusted. Two have to fail: FTPS without that trust, and FTPS to a server without TLS. The last one matters because FTPS means that TLS is required, so falling back to an unencrypted transfer there would be wrong even though the page would arrive. I do not add classic FTP with an untrusted certificate, because whether its result should mention the certificate is not settled by what I know of the interface.

The final checks have to change with the rows. Today every failed row must have "530" in its reason, which is right for a refused login but not for a failed TLS session. I move that text into a `says` column, so the wrong password row still demands "530". The TLS rows leave it empty and require only that the reason is not empty, since I do not want to tie the test to a TLS library's wording. In every failed row the server must also have stored nothing at all.

`UploadResult` carries the server's certificate when it did not verify, so I check that too. Under the present lines the untrusted case does not exist, and no check reads `certificate`. With the new row, `uploaded` is false and `certificate.der` must equal the DER bytes of the server's own `cert.pem`. I first require that those bytes are not empty, because two empty arrays would otherwise compare equal and prove nothing. In all the other rows the certificate must be null, including the server without TLS, which has none to show.

One small gap in the script rows belongs to the same purpose. A port appears there only together with SFTP and a key file, never with a CA file. I add FTPS with port 2121 and a CA file, and the expected text is ` --protocol=ftps --port=2121 --ca-file="/k/my ca.pem"`. This fixes the place of the port between the protocol and the CA file.

The comment about "the second row's login" has to name the wrong password instead, since there are now six rows and position is a poor guide. The two classic rows keep their names, passwords and expected outcomes, and they still start the server without TLS, because `offers_tls` is false there. The empty return value stays required in all six rows: a failed TLS session is found by the helper after it has started, so it belongs in the callback's result.

@@ -127,6 +127,11 @@
         return write_file(helper(),
                           "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > started.part && mv started.part started.txt\n",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // What the recording helper wrote down: its folder, then one entry for each argument, then the
+    // empty entry that the last line end leaves.
+    QStringList started() const {
+        return QFile::decodeName(read_all(data(QStringLiteral("started.txt")))).split(u'\n');
     }
     // The server's port is known only once it runs, so this is called after its start and before
     // the upload.
@@ -161,6 +166,8 @@
     void page_name_must_stay_in_the_data_folder();
     void start_script_carries_the_upload_options_data();
     void start_script_carries_the_upload_options();
+    void extended_settings_reach_the_helper_data();
+    void extended_settings_reach_the_helper();
     void helper_outcome_reaches_the_caller_data();
     void helper_outcome_reaches_the_caller();
 };
@@ -301,7 +308,7 @@
                  "/work.scp\"\n");
     // The helper runs in the data folder and gets the script's path as it is.
     QTRY_VERIFY(QFile::exists(f.data(QStringLiteral("started.txt"))));
-    const QStringList started = QFile::decodeName(read_all(f.data(QStringLiteral("started.txt")))).split(u'\n');
+    const QStringList started = f.started();
     // The first line is the folder printed by pwd, the second the single argument. The empty third
     // entry comes from the line end after it, so a name split into several arguments would make
     // the list longer.
@@ -506,6 +513,11 @@
     // Default extras add nothing, so the script is the same as one without options.
     QTest::newRow("today's FTP: no options") << UploadExtras() << QString() << QByteArray();
     QTest::newRow("FTPS with a CA file") << ftps << QString() << QByteArray(" --protocol=ftps --ca-file=\"/k/my ca.pem\"");
+    // The port stands between the protocol and the CA file.
+    UploadExtras ftps_on_port = ftps;
+    ftps_on_port.port = 2121;
+    QTest::newRow("FTPS with a port and a CA file")
+        << ftps_on_port << QString() << QByteArray(" --protocol=ftps --port=2121 --ca-file=\"/k/my ca.pem\"");
     // The known_hosts path is not in the extras: it is formed from the data folder /d given as the
     // first argument.
     QTest::newRow("SFTP with a key") << sftp << QString()
@@ -531,25 +543,89 @@
              QByteArray("cd \"/d\"\n\"/p/adrio-ftp\" -s:\"/d/work.scp\"") + options + '\n');
 }
 
+void TestWebUpload::extended_settings_reach_the_helper_data() {
+    QTest::addColumn<UploadExtras>("extras");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("known_hosts");  // the data folder's known_hosts is passed as well
+    UploadExtras plain;
+    plain.protocol = UploadProtocol::FtpPlain;
+    plain.port = 2121;
+    UploadExtras ftps;
+    ftps.protocol = UploadProtocol::Ftps;
+    ftps.ca_file = QStringLiteral("/k/my $ca.pem");
+    // Without a key file, SFTP logs in with the classic password, so no secret store is needed.
+    UploadExtras sftp;
+    sftp.protocol = UploadProtocol::Sftp;
+    sftp.port = 2222;
+    QTest::newRow("plain FTP on a port")
+        << plain << QStringList{QStringLiteral("--protocol=ftp-plain"), QStringLiteral("--port=2121")} << false;
+    QTest::newRow("FTPS with a CA file")
+        << ftps << QStringList{QStringLiteral("--protocol=ftps"), QStringLiteral("--ca-file=/k/my $ca.pem")} << false;
+    QTest::newRow("SFTP with the classic password")
+        << sftp << QStringList{QStringLiteral("--protocol=sftp"), QStringLiteral("--port=2222")} << true;
+}
+
+// The choices are made in the context's extended settings here, and the arguments are compared as
+// the helper receives them, after the shell has taken the quotes away.
+void TestWebUpload::extended_settings_reach_the_helper() {
+    QFETCH(UploadExtras, extras);
+    QFETCH(QStringList, options);
+    QFETCH(bool, known_hosts);
+    UploadFixture f(kHostileName);
+    QVERIFY(f.install_recording_helper());
+    f.ctx->extended.upload = extras;
+
+    QCOMPARE(upload_web_page(*f.ctx), QString());
+    QTRY_VERIFY(QFile::exists(f.data(QStringLiteral("started.txt"))));
+    QStringList expected{f.ctx->data_dir, QStringLiteral("-s:") + f.data(upload_scripts::kFtpScriptName)};
+    expected += options;
+    if (known_hosts) expected.append(QStringLiteral("--known-hosts=") + f.data(upload_scripts::kKnownHostsName));
+    expected.append(QString());
+    QCOMPARE(f.started(), expected);
+    QCOMPARE(stray_files(f.root.path()), QStringList());
+}
+
 void TestWebUpload::helper_outcome_reaches_the_caller_data() {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<UploadExtras>("extras");
+    QTest::addColumn<bool>("offers_tls");
+    QTest::addColumn<bool>("trusted");  // the server's own certificate is set as the CA file
     QTest::addColumn<bool>("uploaded");
-    QTest::newRow("uploaded") << kPassword << true;
-    QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
+    QTest::addColumn<QString>("says");  // part of the reason; empty: any reason will do
+    UploadExtras plain;
+    plain.protocol = UploadProtocol::FtpPlain;
+    UploadExtras ftps;
+    ftps.protocol = UploadProtocol::Ftps;
+    QTest::newRow("uploaded") << kPassword << UploadExtras() << false << false << true << QString();
+    // 530 is the FTP reply for a refused login.
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << UploadExtras() << false << false << false
+                                    << QStringLiteral("530");
+    QTest::newRow("plain FTP, TLS offered") << kPassword << plain << true << false << true << QString();
+    QTest::newRow("FTPS, certificate trusted") << kPassword << ftps << true << true << true << QString();
+    QTest::newRow("FTPS, certificate not trusted") << kPassword << ftps << true << false << false << QString();
+    // FTPS requires TLS, so the page must not go out over plain FTP instead.
+    QTest::newRow("FTPS, no TLS offered") << kPassword << ftps << false << false << false << QString();
 }
 
 // The upload reports twice: the return value tells whether the helper was started, the callback
 // later tells how the transfer ended.
 void TestWebUpload::helper_outcome_reaches_the_caller() {
     QFETCH(QString, password);
+    QFETCH(UploadExtras, extras);
+    QFETCH(bool, offers_tls);
+    QFETCH(bool, trusted);
     QFETCH(bool, uploaded);
+    QFETCH(QString, says);
     UploadFixture f;
     FtpRecorder server;
-    QVERIFY(server.start(f.path(QStringLiteral("server")), kUser, kPassword));
+    QVERIFY(server.start(f.path(QStringLiteral("server")), kUser, kPassword, offers_tls));
     QVERIFY(f.install_real_helper());
     f.use_server(server.port());
-    // The server keeps expecting kPassword, so the second row's login is refused.
+    // The server keeps expecting kPassword, so a login with the wrong password is refused.
     f.ctx->settings.ftp_pw = password;
+    // The certificate is made when the server starts, so its path cannot stand in the row.
+    if (trusted) extras.ca_file = server.cert_file();
+    f.ctx->extended.upload = extras;
     QList<UploadResult> results;
 
     // The return value is empty even with the wrong password, because the helper itself starts
@@ -560,8 +636,21 @@
     QCOMPARE(results.first().uploaded, uploaded);
     // The reported outcome has to agree with what the server really holds.
     QCOMPARE(server.has_stored(QStringLiteral("ip.html")), uploaded);
-    // 530 is the FTP reply for a refused login; the reason handed to the caller has to contain it.
-    if (!uploaded) QVERIFY2(results.first().reason.contains(QStringLiteral("530")), qPrintable(results.first().reason));
+    const UploadResult& outcome = results.first();
+    if (!uploaded) {
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY2(outcome.reason.contains(says), qPrintable(outcome.reason));
+        QVERIFY(server.nothing_stored());
+    }
+    // The certificate is handed over only where it is what stopped the upload.
+    if (offers_tls && !uploaded) {
+        const QByteArray sent = ServerCertificate::der_from_pem(read_all(server.cert_file()));
+        // Two empty arrays would compare equal and prove nothing.
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(outcome.certificate.der, sent);
+    } else {
+        QVERIFY(outcome.certificate.is_null());
+    }
 }
 
 // The QCoreApplication made here supplies the event loop that the waiting checks run.
